Releasing all global hotkeys in one call has no test case dedicated to it; the existing unregister case works through single names. Add coverage with two registered hotkeys. Afterwards the backend should hold no registrations, both names should be gone, and presses under the old numbers should run nothing. One of the hotkeys should then register again under a fresh number and fire. A leftover registration would keep a key combination blocked.

The slot list has `unregisterReleasesRegistration`, which ends by registering a shortcut named "again" on key code 40 with modifiers 0x100 to show that the combination is free. That covers releasing a single hotkey. No slot is named for `unregisterAllHotKeys`, the call that empties the registry in one step. Another case may well call it in passing, but its results deserve a case of their own, because a partial release is easy to miss when one hotkey is all that a test registers.

The registry keeps two tables, `m_hotKeys` by name and `m_hotKeyIDs` by number, and the backend keeps its own list of registrations. A bulk release has to clear all three, and it also has to reset the registration stored in each shortcut. If it forgot the backend, the combination would stay taken. If it forgot the number table, a late press could still run an action. I therefore want to check each of these from the outside rather than rely on one of them implying the others.

I prefer a separate slot to more lines in `unregisterReleasesRegistration`. That case is about one name and its combination, and a failure in a separate slot points straight at the bulk path. The new case can use `makeHotKey` and `m_pressed` as its neighbours do, so it needs no new helper and no new include.

Two shortcuts are enough to catch a loop that stops after the first. Shortcut "a" takes key code 40 and "b" takes 11, both with modifiers 0x100, so they receive numbers 1 and 2 and the backend holds two registrations. After `unregisterAllHotKeys`, the backend list and `allHotKeys` should be empty, `hotKeyForName` should find neither name, and neither shortcut should hold a registration. Delivering a press for number 1 and another for number 2 should leave `m_pressed` empty. Today the slots have no case of their own that would fail if, say, number 2 still reached "b" after the bulk release.

The last point is what happens next. The registry is documented as never reusing a number, so a bulk release must not restart the count. Registering "a" again should succeed, which also shows that key code 40 with 0x100 is free, and it should yield number 3 rather than 1. A press under number 3 should then leave exactly one "a" in `m_pressed`, which shows that the same shortcut object is usable after the release. I leave out shortcuts that are switched off or that share a name when everything is released, because what the registry does with those should be checked in its implementation before a test fixes it.

@@ -46,6 +46,7 @@
     void refusedCombinationChangesNothing();
     void pressReachesOnlyItsLiveHotKey();
     void unregisterReleasesRegistration();
+    void unregisterAllReleasesBothHotKeys();
     void secondRegistrationUnderNameKeepsTheFirst();
     void updateHotKeyReplaces();
     void registrationCanBeSwitchedOff();
@@ -217,6 +218,36 @@
     QVERIFY(m_center->registerHotKey(makeHotKey(QStringLiteral("again"), 40, 0x100, m_target.get(), &m_pressed)));
 }
 
+void PTHotKeyCenterTest::unregisterAllReleasesBothHotKeys()
+{
+    auto a = makeHotKey(QStringLiteral("a"), 40, 0x100, m_target.get(), &m_pressed);
+    auto b = makeHotKey(QStringLiteral("b"), 11, 0x100, m_target.get(), &m_pressed);
+    QVERIFY(m_center->registerHotKey(a));
+    QVERIFY(m_center->registerHotKey(b));
+    QCOMPARE(m_service->registrations().size(), 2);
+
+    // Backend, names and the shortcuts themselves all let go of the registrations.
+    m_center->unregisterAllHotKeys();
+    QVERIFY(m_service->registrations().isEmpty());
+    QVERIFY(m_center->allHotKeys().isEmpty());
+    QVERIFY(!m_center->hotKeyForName(QStringLiteral("a")));
+    QVERIFY(!m_center->hotKeyForName(QStringLiteral("b")));
+    QVERIFY(!a->registration());
+    QVERIFY(!b->registration());
+
+    // The old numbers reach nothing.
+    m_service->deliver({kPTHk, 1}, GlobalShortcutBackend::HotKeyPressed);
+    m_service->deliver({kPTHk, 2}, GlobalShortcutBackend::HotKeyPressed);
+    QVERIFY(m_pressed.isEmpty());
+
+    // The combination is free again, and the numbering goes on instead of starting over.
+    QVERIFY(m_center->registerHotKey(a));
+    QCOMPARE(m_service->registrations().size(), 1);
+    QCOMPARE(a->registration(), std::optional(HotKeyID{kPTHk, 3}));
+    m_service->deliver({kPTHk, 3}, GlobalShortcutBackend::HotKeyPressed);
+    QCOMPARE(m_pressed, QStringList{QStringLiteral("a")});
+}
+
 void PTHotKeyCenterTest::secondRegistrationUnderNameKeepsTheFirst()
 {
     auto first = makeHotKey(QStringLiteral("same"), 40, 0x100, m_target.get(), &m_pressed);
